Code in a summary is hard to read. A long line in a fenced code block does not wrap, and because the widget never shows scroll bars, the end of that line is cut off with no way to reach it. Code also takes the size of the system's fixed font instead of the text's size, and only its typeface sets it apart. Long code lines should wrap within the widget, code should take the document's text size, and inline code and code blocks should stand on a faint tint of the text colour. The wording must stay as it is.

After parsing, the constructor does two things to the document: `removeImages` takes out image objects and `spaceLines` merges a line height into the block formats. Neither looks at code. Whatever formats the Markdown parser gives to code spans and code blocks is what the reader sees, and those formats are made for a general-purpose editor, not for a fixed-width summary that cannot scroll.

The worst effect is on fenced blocks. Qt's parser marks their lines as non-breakable, so the layout does not wrap them. The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, which is right for a widget sized to its content, but it means that a line wider than the viewport is simply clipped. Turning the horizontal scroll bar back on would expose the text, but it would put a scroll bar inside a summary and take up height that the widget does not account for. Wrapping suits the widget better, because its height already follows its content.

The size problem comes from the same source. The parser gives code the system's fixed font as a whole, including that font's point or pixel size. The document's own font can be larger or smaller, so a code span in the middle of a sentence may not match the words beside it. I do not want to replace the typeface, only the size. Clearing `FontPointSize` and `FontPixelSize` from the format does that, because a character format without a size of its own falls back to the document's default font. It also works whether that font is given in points or in pixels, with no need to convert one to the other.

One pass, `styleCode`, handles all of this after the images are gone. Adjusting the Markdown source before parsing would be the alternative, but that would mean recognising fences, indentation and backticks a second time. The parsed document already holds the answer: code blocks carry `BlockCodeFence` or `BlockCodeLanguage` in their block format, so checking for either property should cover both fenced and indented blocks.

Inline code is less direct, because a span has no property that says it is code. What it does have is the fixed-pitch font. I treat a fragment as code if its format asks for fixed pitch, or if `QFontInfo` reports that its resolved font is fixed pitch. The second check would mark all the prose as code when the document's default font is itself fixed pitch, so it is skipped in that case. The price is that, with such a font, a span is recognised only if its format carries the fixed-pitch flag. I prefer a missing tint on a span to a tint behind a whole paragraph.

The tint comes from the text colour that the constructor receives, with its alpha divided by 12. An opaque colour has alpha 255 and gives a ground with alpha 21; a half-transparent colour with alpha 128 gives 10. The tint therefore works for light text on a dark background as well as for the reverse, and needs no second colour from the caller. In a code block the ground belongs to the block format, so it lies behind the line as a whole. The fragments inside it get no background of their own, because two translucent layers would make the text area darker than the rest of the block. A code span outside a code block gets the background in its character format.

The order of work inside the pass matters. Setting a character format can split or join fragments, so changing them while a fragment iterator is walking the block is unsafe. I collect the position, length and new format of each run first and apply them after the walk. No characters are inserted or removed, so the collected positions stay valid. Block formats can be changed during the walk, since the fragments of that block have been read by then and the walk over blocks uses the block handle.

I apply each run with `setCharFormat` and not with a merge. Merging can add or override properties, but it cannot take the size property away. Because the new format starts as a copy of the fragment's format, a code span that is also a link or bold keeps those properties. Empty lines in a code block have no fragments, so their height comes from the block's character format. That format has to lose its size as well, otherwise a blank line inside a listing could be taller or shorter than its neighbours.

Allowing breaks is not quite enough for code, because a long path or token may contain no space to break at. The widget's wrap mode has to permit a break inside a word when no word boundary fits. `QTextEdit` uses `WrapAtWordBoundaryOrAnywhere` by default, but the clipped text now depends on it, so I set it explicitly beside the scroll bar policies.

As an example, take a fenced line of 200 characters without spaces, in a font where each character is 8 px wide, laid out at 480 px. The line needs 1600 px. Today it stays on one line, so 60 characters are visible and the other 140 are clipped. With breaks allowed, it takes four lines: three of 60 characters and one of 20. These are soft breaks from the layout, so the document still holds a single line and a copied selection gains no line ends.

Callers will notice that a summary with code can have a different height, because long lines wrap and the code has a new size. Nothing changes in the constructor's signature, and `opensExternally`, which the summary pane tests use, has no part in this. One detail is still to be checked: code within a heading takes the heading's size only if the parser leaves the size adjustment on that span, and otherwise it takes the document's size.

A test should pin down that a long fenced line makes the widget taller at a narrow width than at a wide one, and that its block no longer reports non-breakable lines. Further checks should cover a code span with a background and no explicit size, prose beside it without a background, and a code block whose background is on the block and not on its fragments. The plain text should be the same with and without the styling, and a linked code span should keep its anchor.

@@ -1,6 +1,7 @@
 /*
  * Shows Markdown as read-only, selectable rich text sized to its content. The constructor parses
- * GitHub-flavoured Markdown without HTML, removes image objects and sets the line height for every
+ * GitHub-flavoured Markdown without HTML, removes image objects, sets code on a faint tint at the
+ * document's text size, lets long code lines wrap and sets the line height for every
  * block. Only http, https and mailto links are opened outside. heightForWidth lays the document
  * out at the requested width, and a resize asks for new geometry when the needed height differs
  * from the current one.
@@ -9,12 +10,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <cmath>
+#include <vector>
 
 namespace lorvane {
 
@@ -39,6 +42,74 @@
     }
 }
 
+// A stretch of code in the document and the format it is to have.
+struct CodeRun {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// Whether the parser made this block from a line of a code block.
+bool isCodeBlock(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// A code span has no property of its own, only the fixed-pitch font the parser gives it. When the
+// body font is fixed pitch too, the resolved font tells nothing and only the format's flag counts.
+bool isCodeText(const QTextCharFormat& format, bool bodyIsFixedPitch) {
+    if (format.fontFixedPitch()) return true;
+    return !bodyIsFixedPitch && QFontInfo(format.font()).fixedPitch();
+}
+
+// The parser copies the size of the system's fixed font into code. Without a size of its own the
+// code falls back to the size of the document's default font.
+QTextCharFormat withoutOwnSize(QTextCharFormat format) {
+    format.clearProperty(QTextFormat::FontPointSize);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    return format;
+}
+
+void styleCode(QTextDocument& document, const QColor& colour) {
+    // The ground is the text colour at a twelfth of its opacity, so it suits light and dark text.
+    QColor ground = colour;
+    ground.setAlpha(colour.alpha() / 12);
+    QTextBlockFormat blockStyle;
+    blockStyle.setBackground(ground);
+    // The parser forbids breaks in fenced lines, and without a scroll bar their ends would be lost.
+    blockStyle.setNonBreakableLines(false);
+    const bool bodyIsFixedPitch = QFontInfo(document.defaultFont()).fixedPitch();
+
+    // The runs are collected first, because setting a format can split or join the fragments that
+    // the iterator walks over.
+    std::vector<CodeRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool codeBlock = isCodeBlock(block);
+        for (QTextBlock::iterator fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment piece = fragment.fragment();
+            if (!piece.isValid()) continue;
+            if (!codeBlock && !isCodeText(piece.charFormat(), bodyIsFixedPitch)) continue;
+            QTextCharFormat format = withoutOwnSize(piece.charFormat());
+            // A code block has its ground on the block; a second layer would darken the text.
+            if (!codeBlock) format.setBackground(ground);
+            runs.push_back({piece.position(), piece.length(), format});
+        }
+        if (!codeBlock) continue;
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(blockStyle);
+        // Empty lines have no fragments and take their height from the block's character format.
+        cursor.setBlockCharFormat(withoutOwnSize(block.charFormat()));
+    }
+
+    QTextCursor cursor(&document);
+    for (const CodeRun& run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        // Set, not merged: a merge could not take the size away.
+        cursor.setCharFormat(run.format);
+    }
+}
+
 void spaceLines(QTextDocument& document, qreal lineSpacing) {
     QTextCursor cursor(&document);
     cursor.select(QTextCursor::Document);
@@ -60,6 +131,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing can be scrolled into view, so a long word or code token breaks where it must.
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     setContextMenuPolicy(Qt::NoContextMenu);
     viewport()->setAutoFillBackground(false);
@@ -81,6 +154,7 @@
     text->setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                 QTextDocument::MarkdownNoHTML));
     removeImages(*text);
+    styleCode(*text, colour);
     spaceLines(*text, lineSpacing);
 
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
